The tests for the lock list's delete-after-unlock setting cover one path: the setting is switched on, and both locks are then released with Remove. Three behaviours callers depend on stay unchecked. Destroying the list should leave or delete each lock file as the setting stood when that folder was added. Switching the setting off again should affect folders added later, but not one added while it was on. A lock that was finished before it was handed over should keep its own setting, whatever the list's setting is. Please cover these cases, so that a regression cannot leave stray lock files or delete wanted ones unnoticed.

The present delete-after-unlock test adds `kept` while the setting is 0, switches the setting to 1, adds `deleted`, and releases both by number. It then expects the lock file in `kept` to exist and the one in `deleted` to be gone. That shows that a lock takes the setting in force when it is added, but only for a change from 0 to 1 and only when the release goes through `Remove`. The list's header promises more than that, so there is room for a regression that this test would not notice.

The first gap is the way back to 0. `SetDeleteAfterUnlock` gives its value to the locks that `Add(directory)` creates from then on, so a later 0 must not reach a lock created under 1. If the list consulted its current setting at release time, the present sequence would already fail for `kept`, because the setting is 1 by then. A setter that ignored 0, however, would pass, since the test never sets 0. With a third folder, `keptAgain`, added after `SetDeleteAfterUnlock(0)`, such a setter leaves the list at 1, and both the returned value and the missing lock file give it away.

The second gap is destruction. The list releases its locks there as well, and that probably happens in a separate loop from `Remove`. The closing checks of the neighbouring destruction test ask whether `first` and `second` can be locked again, which says nothing about the files on disk. I want a separate small test for this, with one folder added under the default setting and one added after the setting becomes 1. After the scope ends, the first lock file must exist and the second must not.

The third gap is a lock that the caller finished before handing it over. The header limits the list's setting to locks created by `Add(directory)`, so a `PkLockDirectory` passed by pointer should keep its own flag. I set the list to the opposite value before each handover: the lock with 0 goes in while the list is at 1, and the lock with 1 goes in while the list is at 0. If the list overwrote the flag, both expectations would fail. With matching values the test would prove nothing.

Both flags on the finished locks are set explicitly, even the 0. I do not want this test to depend on the default of a fresh `PkLockDirectory`, which is that class's own concern. I also set each flag before `LockDirectory`, so the test makes no assumption about changing it while the folder is held.

The existence check currently spells out `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES` twice, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, which is easy to misread. With seven such checks, a helper `HasLockFile` is worth having, and the two existing expectations can use it without losing strength. One trap deserves a comment there: `LockableByOthers` takes a real lock through its probe, so it can leave a new lock file behind. Calling it before `HasLockFile` could make a deleted file seem to have survived, so the new tests do not combine the two.

An absent lock file could also mean that the folder was never locked at all. In the two new tests, asserting the numbers 1 and 2 from `Add(directory)` in the one and the 1 from `LockDirectory` in the other rules that out. In the extended test, `keptAgain` must receive 3, which in a fresh list means that the two earlier adds took numbers as well. I use an assertion there, because the file checks mean little if an add was refused.

As a concrete sequence, the settings 0, 1, 0 for `kept`, `deleted` and `keptAgain` should end with the file present, absent and present. The present lines stop after the first two values. No production code has to change, since all of this follows from what the two headers already state. The opening comment should also mention that the fate of the lock file is read from the folder itself, next to its explanation of the probe.

@@ -3,6 +3,7 @@
  * finished lock or a folder to lock, and answers with a number from 1 to 127, or 0 when nothing
  * was added. That number is what Remove needs to release the lock again. Whether a folder is
  * really held is tested from outside, by trying to lock it with a separate PkLockDirectory.
+ * Whether a lock file outlives its lock is read from the folder itself.
  */
 #include "coordination/PkLockDirectoryList.h"
 
@@ -35,6 +36,12 @@
   // The probe's own lock ends with the probe on return, so asking does not leave the folder
   // locked.
   return probe.LockDirectory(dir.path().c_str()) == 1;
+}
+
+// Ask this before LockableByOthers, never after it: the probe there takes a real lock and can
+// leave a new lock file behind.
+bool HasLockFile(const TempDir& dir) {
+  return ::GetFileAttributesA(dir.file(kLockFile).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(PkLockDirectoryList, HandsOutNumbersInRotation) {
@@ -108,8 +115,20 @@
   EXPECT_TRUE(LockableByOthers(second));
 }
 
+TEST(PkLockDirectoryList, DestructionFollowsDeleteAfterUnlock) {
+  TempDir kept, deleted;
+  {
+    PkLockDirectoryList list;
+    ASSERT_EQ(list.Add(kept.path().c_str()), 1);
+    ASSERT_EQ(list.SetDeleteAfterUnlock(1), 1);
+    ASSERT_EQ(list.Add(deleted.path().c_str()), 2);
+  }
+  EXPECT_TRUE(HasLockFile(kept));
+  EXPECT_FALSE(HasLockFile(deleted));
+}
+
 TEST(PkLockDirectoryList, DeleteAfterUnlockGoesToLocksAddedFromThenOn) {
-  TempDir kept, deleted;
+  TempDir kept, deleted, keptAgain;
   PkLockDirectoryList list;
   const int keptNo = list.Add(kept.path().c_str());
   EXPECT_EQ(list.GetDeleteAfterUnlock(), 0);
@@ -118,10 +137,37 @@
   EXPECT_EQ(list.SetDeleteAfterUnlock(1), 1);
   EXPECT_EQ(list.GetDeleteAfterUnlock(), 1);
   const int deletedNo = list.Add(deleted.path().c_str());
+  // Switching it off again does not reach the lock just added, only the next one.
+  EXPECT_EQ(list.SetDeleteAfterUnlock(0), 0);
+  EXPECT_EQ(list.GetDeleteAfterUnlock(), 0);
+  const int keptAgainNo = list.Add(keptAgain.path().c_str());
+  ASSERT_EQ(keptAgainNo, 3);
   list.Remove(keptNo);
   list.Remove(deletedNo);
-  EXPECT_NE(::GetFileAttributesA(kept.file(kLockFile).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesA(deleted.file(kLockFile).c_str()), INVALID_FILE_ATTRIBUTES);
+  list.Remove(keptAgainNo);
+  EXPECT_TRUE(HasLockFile(kept));
+  EXPECT_FALSE(HasLockFile(deleted));
+  EXPECT_TRUE(HasLockFile(keptAgain));
+}
+
+TEST(PkLockDirectoryList, FinishedLockKeepsItsOwnDeleteAfterUnlock) {
+  TempDir kept, deleted;
+  PkLockDirectoryList list;
+  auto keeping = std::make_unique<PkLockDirectory>();
+  ASSERT_EQ(keeping->SetDeleteAfterUnlock(0), 0);
+  ASSERT_EQ(keeping->LockDirectory(kept.path().c_str()), 1);
+  auto deleting = std::make_unique<PkLockDirectory>();
+  ASSERT_EQ(deleting->SetDeleteAfterUnlock(1), 1);
+  ASSERT_EQ(deleting->LockDirectory(deleted.path().c_str()), 1);
+  // The list is set to the opposite of each lock, so a setting passed on by mistake would show.
+  ASSERT_EQ(list.SetDeleteAfterUnlock(1), 1);
+  ASSERT_EQ(list.Add(keeping.release()), 1);
+  ASSERT_EQ(list.SetDeleteAfterUnlock(0), 0);
+  ASSERT_EQ(list.Add(deleting.release()), 2);
+  list.Remove(1);
+  list.Remove(2);
+  EXPECT_TRUE(HasLockFile(kept));
+  EXPECT_FALSE(HasLockFile(deleted));
 }
 
 TEST(PkLockDirectoryList, NullOrRepeatedLockTakesNoNewNumber) {
